When two buckets of a capture folder have the same file stem, the later one is stored under the stem with a "~2", "~3" and so on. The message count lookup opens the plain file alone, so a session in such a later bucket has no count, although its record is on disk, and the page shown while its PDF is drawn cannot state it. The lookup should go on to the numbered files, up to a sensible bound, when the earlier ones are valid but lack the session. A missing, oversized or invalid file should still end the lookup with no count.

session_message_count takes the type and outcome folders from the last segments of the relative path, builds one bucket file name from them, reads that file and returns whatever message_count_in_bucket finds. There is exactly one file name per path. If the session's record is not in that file, the answer is empty and the lookup is over.

That is too narrow for the way the bucket files are named. bucket_file_stem takes a third parameter, repeat, which defaults to 1, and its declared contract says that a later bucket whose stem an earlier one already took gets "~{repeat}". The present call leaves the parameter at its default, so it can only ever name the first bucket of a stem.

Two buckets can share a stem because the stem is "{type}_{outcome}" and an underscore is also legal inside a slug. Type web with outcome ok_late and type web_ok with outcome late both give web_ok_late. One of them keeps the plain name and the other becomes web_ok_late~2. Such a clash is probably rare with ordinary outcome names, but when it happens, every session of the second bucket loses its count.

Take the path web_ok/late/s1.pdf, with its record and an mc of 7 in web_ok_late~2.json, while web_ok_late.json holds the sessions of web/ok_late. Today the code reads _bucket_data/web_ok_late.json, the parse succeeds, no vp equals the path, and reader.result() is empty, so the caller gets nothing. With the new loop, repeat 1 reads the same file and finds it sound but without the page, repeat 2 reads web_ok_late~2.json, and the caller gets 7.

I cannot work out from the path which repeat number is right. The number depends on which bucket was written first, and the path says nothing about that. The records do settle it: vp holds the session's whole relative path, type and outcome folders included, so a record of the other bucket does not match by accident. Trying the files in order and letting vp decide is therefore enough.

The obstacle is that the present return type merges two different answers. message_count_in_bucket returns std::nullopt both when the text has a fault and when it is valid but has no matching record. Only the second case is a reason to look further. So I want an internal result, BucketLookup, with a sound flag beside the optional count. The parsing moves into look_up_in_bucket, which returns it, and message_count_in_bucket becomes a thin function that hands back the count alone. Its signature and its results stay as they are, which matters because the unit tests call it directly.

I also consider simply continuing to the next file whenever the count is empty. That would need no new type, but it would change what a damaged file means. Today a fault in the bucket gives nothing, even when a matching record came before the fault. If the plain file is damaged, the session's record may well be in the damaged file, and going on would only read more files on a guess. Stopping at the first unsound file keeps the strict rule that the file already follows.

A missing file falls under the same rule without special treatment. read_side_file fails for it, look_up_in_file returns an unsound lookup, and the loop ends. Since the numbers are probably handed out consecutively, the first gap is the natural end of the series. In the ordinary case of a single bucket and a session without a record, the only extra cost is one failed attempt to open the "~2" file. When the plain file holds the record, no second file is touched.

I want an upper bound on the loop all the same. Each file may be as large as kBucketFileLimit, which is 256 MiB, and the lookup serves a page that someone is waiting for. A folder stuffed with numbered files should not keep it reading for as long as they last. kMaxRepeat is 16, so the plain file and "~2" to "~16" are considered. Sixteen buckets with the same stem would need a very odd set of type and outcome names, so the bound should not matter for real folders.

Memory does not add up across the files. The text is a local of look_up_in_file and is freed when that function returns, so at most one bucket text is held at a time. This is the main reason for giving the read and the parse a helper of their own, apart from keeping the loop body short.

BucketReader needs no change in behaviour. Each call of look_up_in_bucket constructs a fresh reader, so neither its nesting depth nor a match carries over from one file to the next. Its constructor comment names message_count_in_bucket as the place where the viewed string outlives the reader, and that has to name look_up_in_bucket instead. The comment on result() should say that an empty value means "no such page" only after a successful parse, because the loop now depends on that reading.

Exceptions keep their treatment. The catch around sax_parse returns an empty BucketLookup, whose sound flag is false by default, so an exception from the parser still ends with no count, just like a failed parse. The path checks come before the loop and are untouched: a path with fewer than three segments returns before any file name is built.

For callers, one thing changes: a session whose record sits in a numbered file now gets its count. A path that finds its record in the plain file gets the same value as before, since repeat 1 is the default that the present call already uses and therefore gives the same file name. The on-demand page calls session_message_count with the root and the relative path and needs no adjustment.

A test should write web_ok_late.json with a record for web/ok_late/s1.pdf and web_ok_late~2.json with a record for web_ok/late/s1.pdf, and expect each path to give its own count. It should then damage the plain file and expect nothing for web_ok/late/s1.pdf, although the numbered file is intact. A third case leaves out "~2", puts the record in "~3" and expects nothing, which pins down that the search stops at the first gap.

@@ -1,10 +1,12 @@
 /*
  * Finds a session's message count by reading the bucket JSON file for its type and outcome folders
  * and taking the record whose vp equals the session's relative path. session_message_count splits
- * the path, builds the bucket file name and reads the file under a size limit.
- * message_count_in_bucket runs nlohmann's SAX parser with BucketReader, which checks every record
- * as it walks and remembers the mc of the first match. A fault anywhere in the file, even after a
- * match, gives nothing.
+ * the path, builds the bucket file name and reads the file under a size limit. Buckets whose stems
+ * are the same are told apart by a "~2", "~3" and so on in the file name, so when a valid file
+ * lacks the session the next number is tried, up to kMaxRepeat.
+ * look_up_in_bucket runs nlohmann's SAX parser with BucketReader, which checks every record
+ * as it walks and remembers the mc of the first match. A fault anywhere in a file, even after a
+ * match, gives nothing and ends the lookup. message_count_in_bucket is the same for one text.
  */
 #include "serve/session_message_count.hpp"
 
@@ -19,6 +21,11 @@
 namespace trellisan::serve {
 
 namespace {
+
+// The highest repeat number of a bucket stem that is looked into: the plain file is 1, "~2" is 2.
+// Buckets seldom share a stem at all, so real folders stay far below this. It bounds the reading
+// done for one session when a folder holds a long series of numbered files.
+constexpr int kMaxRepeat = 16;
 
 // Member bits of one record.
 enum Member : unsigned {
@@ -56,9 +63,11 @@
 class BucketReader {
 public:
     // Keeps only a view of page_path, so the caller's string must outlive the reader, as it does
-    // inside message_count_in_bucket.
+    // inside look_up_in_bucket. One reader reads one bucket text; the next text needs a new one.
     explicit BucketReader(std::string_view page_path) : page_path_(page_path) {}
 
+    // To be asked only after a successful parse. Empty then means that the bucket is valid and has
+    // no record for the page; after a fault the value says nothing.
     std::optional<uint64_t> result() const { return found_; }
 
     bool null() { return scalar(Kind::Null); }
@@ -193,27 +202,55 @@
     std::string text_;
 };
 
-}  // namespace
+// What one bucket says about a page. The two ways of having no count are kept apart because they
+// lead to different next steps: a sound bucket without the page leaves the later buckets of the
+// same stem to look in, while an unreadable or faulty one ends the lookup.
+struct BucketLookup {
+    // Whether the bucket was read and decoded to its end without a fault.
+    bool sound = false;
+    // The mc of the first matching record. Empty when no vp matched, and whenever sound is false.
+    std::optional<uint64_t> count;
+};
 
 // The final true makes sax_parse strict, so text after the array fails. Exceptions from the parser
-// or from allocation give nothing, the same as a failed parse.
-std::optional<uint64_t> message_count_in_bucket(std::string_view bucket_json, std::string_view page_path) {
+// or from allocation give an unsound lookup, the same as a failed parse.
+BucketLookup look_up_in_bucket(std::string_view bucket_json, std::string_view page_path) {
     BucketReader reader(page_path);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(bucket_json.begin(), bucket_json.end(), &reader,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Even a successful parse gives nothing when no record's vp matched.
-    if (!ok) return std::nullopt;
-    return reader.result();
-}
-
-// Example: "web/ok/s1.pdf" splits into web, ok and s1.pdf. The bucket file is _bucket_data/
+        return {};
+    }
+    if (!ok) return {};
+    // Even a sound bucket has no count when no record's vp matched.
+    return {true, reader.result()};
+}
+
+// The file is read under kBucketFileLimit; a read failure or an oversized file gives an unsound
+// lookup. The text is freed on return, so going through several files holds one of them at a time.
+BucketLookup look_up_in_file(const std::string& path, std::string_view page_path) {
+    auto text = file_io::read_side_file(path, file_io::kBucketFileLimit);
+    if (!text.ok()) return {};
+    return look_up_in_bucket(*text, page_path);
+}
+
+}  // namespace
+
+// A fault and a missing record are the same to this caller: neither gives a count.
+std::optional<uint64_t> message_count_in_bucket(std::string_view bucket_json, std::string_view page_path) {
+    return look_up_in_bucket(bucket_json, page_path).count;
+}
+
+// Example: "web/ok/s1.pdf" splits into web, ok and s1.pdf. The first bucket file is _bucket_data/
 // followed by the stem for (web, ok) and .json, and the whole path is the vp searched for. Longer
 // paths use their last three segments, and empty segments from doubled slashes stay as they are.
+//
+// A stem can belong to more than one bucket: (web, ok_late) and (web_ok, late) both give
+// web_ok_late, and the one written later is stored as web_ok_late~2. The path does not tell which
+// of the two came first, but vp names the folders in full, so the files are tried in order and the
+// one with a matching record is the right one.
 std::optional<uint64_t> session_message_count(const std::string& folder, std::string_view relative_path) {
     std::vector<std::string_view> segments;
     size_t pos = 0;
@@ -230,11 +267,16 @@
     if (segments.size() < 3) return std::nullopt;
     std::string_view type = segments[segments.size() - 3];
     std::string_view outcome = segments[segments.size() - 2];
-    std::string bucket = file_io::join_path(folder, "_bucket_data/" + bucket_file_stem(type, outcome) + ".json");
-    // The file is read under kBucketFileLimit; a read failure or an oversized file gives nothing.
-    auto text = file_io::read_side_file(bucket, file_io::kBucketFileLimit);
-    if (!text.ok()) return std::nullopt;
-    return message_count_in_bucket(*text, relative_path);
+    // Repeat 1 leaves the stem as it is, so the plain file comes first.
+    for (int repeat = 1; repeat <= kMaxRepeat; ++repeat) {
+        std::string name = "_bucket_data/" + bucket_file_stem(type, outcome, repeat) + ".json";
+        BucketLookup lookup = look_up_in_file(file_io::join_path(folder, name), relative_path);
+        // A match ends the search with its count. An unsound file ends it with nothing: the record
+        // may be in the part that cannot be trusted. A missing file counts as unsound too, so the
+        // search stops at the first number that was never written.
+        if (!lookup.sound || lookup.count) return lookup.count;
+    }
+    return std::nullopt;
 }
 
 }  // namespace trellisan::serve
